When the NE555 calculator cannot give a usable value, it writes 0 in the computed field and does not say why. For Ra and Rb the user sometimes gets only "Negativt resultat fungerar inte", even when the real trouble is an f of 0 or an f and C that are too small. For C and f there is no message at all.

Whenever the computed field holds 0, or a given value is not above 0, the line under the page should name the cause. Numbers, messages and captions must stay as they are.

EvalNE555 computes the one field that is not confirmed, stores its text in out.fields, and adds kNegativeResultMessage if the routine sets negative. That message is the only explanation a user can get, and only the two resistor routines take the negative flag. A failed capacitance or frequency therefore looks like an ordinary answer of 0.

The cause lies in how the routines treat failed steps. Each result variable starts at 0 and is handed to KeepIfValid, and the comment in CalcNE555Rb says that n stays 0 when f or C is 0. The failure is absorbed at that point, and the rest of the routine carries on with an n of 0. Nothing above it can tell a failed division from a real total.

That makes the resistor message misleading. Take Ra 1, C 1 and f 0.1, with Rb to be computed. The required total is 1.44 / (0.1 × 1e-9), which is 14400000000 ohms and does not fit a 32-bit integer. So n stays 0, m becomes -500, and the user is told about a negative result although the required resistance is in fact enormous. Under the new lines the field text and the message are the same, but the note says "f × C är för litet för att räkna ut Rb".

The silent case is just as awkward. With Ra 1, Rb 10 and f 0, CalcNE555Capacitance divides by zero, c keeps its 0, and the field shows "0" with no message. The new note reads "f måste vara större än 0". With f -5 the same routine gives -13714.286, which is no capacitance at all, and today that passes without comment too. For this reason I check the given values first, whether or not the computed text is 0.

Outcome already has a place for this kind of explanation. Its note is the line under the page, and it replaces the nearest standard values of the first result. A 0 probably has no standard values worth showing, so nothing useful is lost there. When a given value is 0 or below but the result is not 0, the note does displace those values, and I accept that because a result built on such an input should not lead anyone to pick a component.

I considered replacing the message instead, or clearing negative when the total cannot be formed. The header describes negative as the flag set when the message must be shown, and the tests call CalcNE555Rb and CalcNE555Ra directly with that flag. Changing when it is set would alter a public contract for what is really a matter of explanation. So messages, fields and captions stay as they are, and the note is worded as a cause, which lets it stand beside the existing message without contradicting it.

To find the cause I need the values before KeepIfValid discards them. I do not want a second copy of each formula in the explaining code, because the two copies could drift apart. So the three expressions move into RawFrequency, RawCapacitance and RawTotalOhms, and the calculation routines call them. The arithmetic and its order are the same, so the routines should return what they return today, including the 0 that the tests expect for a zero C or a zero f.

ResultNote then goes through the causes in a fixed order. A given value that is not above 0 comes first, because it makes every later comparison meaningless. If the inputs are positive and the computed text is not 0, the note is empty and the page is as before. For a 0 it asks whether the unrounded value could be represented at all: finite for f and C, and within the 32-bit integer range for the resistor total. If it could not, the input named is the one whose small size pushes the result too high.

For the resistors there is one more cause, and it is the one the message was written for. With Ra 100, C 100 and f 686 the total is 20991 ohms, while Ra alone takes 100000, so m is negative. The new note is "Ra är för stort för valda f och C", which tells the user which value to lower. When Ra is the computed field, the given Rb counts twice in the total, so the comparison doubles it. I compare against the total directly instead of passing negative along, since that also covers a resistor so large that m itself cannot be formed.

What remains is a correct value that is simply too small for the field. Ra 1, Rb 10 and C 1000000000 nF give about 0.00007 Hz, which rounds to 0. The note then is "f avrundas till 0". The same text serves a resistor below the rounding limit of whole kilohms, where today a 0 appears with no message.

The four texts are marked with QT_TRANSLATE_NOOP and go through Say, as the existing message does. Field names are passed as arguments, so a translation can place them freely. The texts still need entries in the translation catalogue, and until then they probably appear in Swedish whatever language is chosen. I should also check that the NE555 page shows the note in the same way as other pages; Outcome describes it as common to every evaluation, so it probably does.

Tests should pin the note for each cause: f at 0 with C computed and with Rb computed, a negative f, the overflowing total at f 0.1, an oversized given Ra and an oversized given Rb, and a frequency that rounds to 0. One case with ordinary values, such as Ra 1, Rb 10 and C 100, should assert that the note is empty. The failing cases should also assert the field text and the messages next to the note, so that the explanation cannot quietly change the results it explains.

@@ -102,20 +102,72 @@
     return FormatSingle(on, sep) + " / " + FormatSingle(off, sep) + " %";
 }
 
+// f in Hz before rounding. Not finite when Ra + 2 Rb or C is 0 or too small to divide by.
+double RawFrequency(double ra, double rb, double c) {
+    return kChargeFactor / ((ra * kKilo + 2.0 * (rb * kKilo)) * (c * kNano));
+}
+
+// C in nF before rounding. Not finite when Ra + 2 Rb or f is 0 or too small to divide by.
+double RawCapacitance(double ra, double rb, double f) {
+    return kChargeFactor / ((ra * kKilo + 2.0 * (rb * kKilo)) * f) * kGiga;
+}
+
+// Ra + 2 Rb in ohms, as f and C require it, before rounding.
+double RawTotalOhms(double c, double f) { return kChargeFactor / (f * (c * kNano)); }
+
+// By field index: the name of the field, and what is too small when that field cannot be computed
+// because its value would be too large.
+constexpr std::string_view kFieldNames[] = {"Ra", "Rb", "C", "f"};
+constexpr std::string_view kTooSmallInputs[] = {"f × C", "f × C", "f", "C"};
+
+constexpr const char* kNotPositiveNote = QT_TRANSLATE_NOOP("Ampero", "%1 måste vara större än 0");
+constexpr const char* kTooSmallNote = QT_TRANSLATE_NOOP("Ampero", "%1 är för litet för att räkna ut %2");
+constexpr const char* kTooLargeNote = QT_TRANSLATE_NOOP("Ampero", "%1 är för stort för valda f och C");
+constexpr const char* kRoundedNote = QT_TRANSLATE_NOOP("Ampero", "%1 avrundas till 0");
+
+// Why the computed field holds no usable value: a given value that is not above 0, or the cause of
+// a computed 0. Empty when there is nothing to explain.
+std::string ResultNote(int computed, const std::string& text, const FieldTexts& fields) {
+    for (int i = NE555Ra; i <= NE555F; ++i) {
+        if (i != computed && !(FieldValue(fields, i) > 0.0)) return Say(kNotPositiveNote, {kFieldNames[i]});
+    }
+    if (ParsePrefix(text) != 0.0) return "";
+
+    const double ra = FieldValue(fields, NE555Ra);
+    const double rb = FieldValue(fields, NE555Rb);
+    const double c = FieldValue(fields, NE555C);
+    const double f = FieldValue(fields, NE555F);
+    bool fits = false;
+    if (computed == NE555F) {
+        fits = std::isfinite(RawFrequency(ra, rb, c));
+    } else if (computed == NE555C) {
+        fits = std::isfinite(RawCapacitance(ra, rb, f));
+    } else {
+        const std::optional<int32_t> total = RoundToInt32(RawTotalOhms(c, f));
+        fits = total.has_value();
+        // The given resistor alone may exceed the total; Rb counts twice in it.
+        const int given = computed == NE555Ra ? NE555Rb : NE555Ra;
+        const double taken = given == NE555Rb ? 2.0 * (rb * kKilo) : ra * kKilo;
+        if (total && taken > static_cast<double>(*total)) return Say(kTooLargeNote, {kFieldNames[given]});
+    }
+    if (!fits) return Say(kTooSmallNote, {kTooSmallInputs[computed], kFieldNames[computed]});
+    return Say(kRoundedNote, {kFieldNames[computed]});
+}
+
 } // namespace
 
 // f = 1.44 / ((Ra + 2 Rb) C), rounded to whole Hz. Ra 1, Rb 10 and C 100 give 1.44 / 0.0021 =
 // 685.71, so 686.
 double CalcNE555Frequency(double ra, double rb, double c) {
     double f = 0.0;
-    KeepIfValid(f, RoundHalfEven(kChargeFactor / ((ra * kKilo + 2.0 * (rb * kKilo)) * (c * kNano)), 0));
+    KeepIfValid(f, RoundHalfEven(RawFrequency(ra, rb, c), 0));
     return f;
 }
 
 // C in nF to three decimals. Ra 1, Rb 10 and f 686 give 1.44 / 14406000 × 1e9 = 99.958.
 double CalcNE555Capacitance(double ra, double rb, double f) {
     double c = 0.0;
-    KeepIfValid(c, RoundHalfEven(kChargeFactor / ((ra * kKilo + 2.0 * (rb * kKilo)) * f) * kGiga, 3));
+    KeepIfValid(c, RoundHalfEven(RawCapacitance(ra, rb, f), 3));
     return c;
 }
 
@@ -124,8 +176,9 @@
     int32_t n = 0;
     int32_t m = 0;
     int32_t rb = 0;
-    // n is Ra + 2 Rb in whole ohms. If f or C is 0, n stays 0, so any Ra above 0 reports negative.
-    KeepIfValid(n, kChargeFactor / (f * (c * kNano)));
+    // n is Ra + 2 Rb in whole ohms. If f or C is 0, or the total does not fit an int32, n stays 0,
+    // so any Ra above 0 reports negative. ResultNote tells these causes apart.
+    KeepIfValid(n, RawTotalOhms(c, f));
     // With Ra 1, C 100 and f 686: n = 20991 and m = 19991 / 2 = 9995.5, which rounds half to even
     // to 9996, giving Rb 10 kOhm.
     KeepIfValid(m, (static_cast<double>(n) - ra * kKilo) / 2.0);
@@ -142,7 +195,7 @@
     int32_t n = 0;
     int32_t m = 0;
     int32_t ra = 0;
-    KeepIfValid(n, kChargeFactor / (f * (c * kNano)));
+    KeepIfValid(n, RawTotalOhms(c, f));
     // Ra = n - 2 Rb, rounded and checked the same way as Rb.
     KeepIfValid(m, static_cast<double>(n) - 2.0 * (rb * kKilo));
     if (m < 0) {
@@ -186,6 +239,8 @@
     // The message precedes the field in the outcome, so it is shown first.
     if (negative) out.messages.push_back(Say(kNegativeResultMessage));
     out.fields.push_back({computed, text});
+    // Neither the message nor a computed 0 says what is wrong, so the line under the page does.
+    out.note = ResultNote(computed, text, fields);
 
     // The times use Ra, Rb and C as the fields now hold them, a computed one
     // already rounded.
